The link benchmark reports only averages: polls per second, CPU share and sleeps per poll. A single poll that stalls for tens of milliseconds barely moves the rate, although an operator would see it as a hiccup in the display. For each of the four benchmarks, please report how long answered polls take, as the typical, 99th percentile and longest round trip, both in the counters and in the final summary. The summary should also show how many polls failed. A blocking-client poll that times out must count as failed, because today it passes as a success.

The benchmark compares the link with a minimal blocking client, and everything it reports is a total divided by another total. `record` receives the wall time, the CPU time and the number of sleeps of a whole run, and it derives `polls_per_s`, `cpu_share` and `sleeps_per_poll` from them. No time of a single poll exists anywhere in these numbers, so the distribution is lost before the summary is printed.

That matters because of how the link is used. It runs on the user-interface thread and waits in the event loop, so the defects I would expect from it are an occasional late wake-up or a wait that ends only at its deadline. Both leave most polls untouched and make a few of them very long, which is exactly what an average smooths away.

A worked example shows the size of the blind spot. Take a TCP run of 20000 polls in which 19999 polls take 50 microseconds and one takes 40 milliseconds. The run lasts about 1.04 s, so the present code reports about 19230 polls per second instead of 20000. That four per cent drop looks like ordinary machine noise. With the individual times kept, the same run gives a median of 50.0 us, a 99th percentile of 50.0 us and a longest round trip of 40000.0 us, and the stall is obvious.

Looking at how success is judged, I find a second problem that the new figures would inherit. The client loop counts a failure when `client_ask` returns something other than 0. However, `client_ask` passes on the result of `client_recv`, and `CLIENT_TIMEOUT` is itself 0. A poll that waits the default 2000 ms and gets no answer is therefore indistinguishable from a good one. If I timed polls on that condition, a time-out would enter the list as an answered poll with a two-second round trip.

The two cases can be told apart without touching the client header. `client_ask` fills the answer vector only after a complete frame has arrived, so after a time-out the vector `r` is still empty. A poll is answered when the result is 0 and `r` holds words. The `failures` counter of the client benchmarks then goes up on a time-out, where today it stays put. That is a visible change, but it only corrects a count that was wrong.

All three measuring loops repeat the same pattern: they start a clock, a CPU reading and a sleep count, loop, and pass the differences to `record`. Timing each poll would add a fourth piece to every copy. I prefer to put the start values, the failure count and the list of round trips into one small `poll_meter`. Its `poll` member runs a callable, times it and sorts the outcome into answered or failed. Each loop then states only how it asks the unit and what counts as an answer.

The extra cost has to stay small, because the benchmark measures CPU use as well as speed. Each poll gains two readings of the steady clock and one append to a vector. On the platforms this runs on, such a clock reading typically takes well under a microsecond, which is little beside a loopback transaction and nothing beside a poll over the serial line. The meter reserves room for `state.max_iterations` values before it takes its start readings, so the vector never reallocates between polls.

The order inside `record` matters for the same reason. Sorting a long list takes real time, and it must not be charged to the polling. `record` therefore reads the wall clock, the CPU time and the sleep count first, and sorts only afterwards. The existing figures keep their meaning: the rate is still all iterations divided by wall time, including failed polls.

For the percentiles I use the nearest rank on the sorted list, computed in integers as `(size * percent + 99) / 100`. With 100 values the 99th percentile is the 99th smallest, with 101 values it is the 100th, and with a single value it is that value. Asking for 100 per cent gives the largest value, so one function serves all three figures. It also avoids the rounding surprises of multiplying by 0.99. An empty list gives 0.0 instead of an access out of range.

Across repetitions the figures need different treatment. The typical and 99th percentile values belong with the medians the summary already prints, so I keep one value per repetition and take the median. For the longest round trip a median would be wrong, since it would hide a stall that happens in one repetition out of five. I keep the maximum over all repetitions, and I add up the failed polls in the same way. A repetition in which no poll is answered contributes no round trip at all, because a 0.0 there would look like a very fast run.

The sizing runs that Google Benchmark makes are already kept out of the summary by the comparison with `0.8 * min_time`. The new summary figures go inside that same condition, so a slow first poll in a one-iteration warm-up does not become the longest round trip of the report. The per-run counters are set regardless of it, as the present ones are.

I considered storing failed polls among the round trips as well, because a caller does wait through them. I decided against it: a time-out would put a fixed constant at the top of the list, while a poll refused at once would pull the median down. A separate failure count says more. After a time-out, the link's next request may first wait up to `LINK_LATE_ANSWER_WAIT` for a late answer, and that wait does appear in the next answered poll, which is right because the caller experiences it.

The serial figures need a yardstick, since a round trip of several milliseconds looks bad beside the TCP one. A poll at 115200 baud occupies the wire for 880 bit times, which `WIRE_LIMIT_115200` already encodes, so the summary can print its inverse of 7639 us. The pty benchmark also needs the run's rate for `of_wire_limit`. If `record` returns the rate it has computed, that counter keeps the same definition without a second copy of the wall time.

The existing summary texts stay as they are, and the round trips follow after the sleeps, one line per benchmark. A benchmark that did not run, for instance because of a filter, gets no round-trip line. What is worth checking is that the percentile ranks hold for 1, 100 and 101 values, that a client poll without an answer raises the failure count and leaves the round trips alone, and that a healthy pty run shows a median no shorter than the wire time by any real margin.

@@ -1,10 +1,12 @@
 // The program's link against the simulator executable: polls per second over TCP
 // loopback next to a minimal blocking client on the same unit, and over a 115200-baud
 // pseudo-terminal next to the wire limit (and the blocking client on the same line, which
-// shows what a loaded machine allows), with the CPU the polling process uses.
+// shows what a loaded machine allows), with the CPU the polling process uses and the round
+// trips of the single polls, since a rate hides the one poll that stalls.
 //
 // The unit runs as a child process, so getrusage of this process is the program's own
-// cost. After the runs a summary prints the medians and the ratios.
+// cost. After the runs a summary prints the medians, the ratios, the longest round trips
+// and the failed polls.
 #include "bench/link_hooks.h"
 #include "link/link.h"
 #include "tests/link/sim_process.h"
@@ -56,34 +58,92 @@
 std::map<std::string, std::vector<double>> rates;
 std::map<std::string, std::vector<double>> cpu_shares;
 std::map<std::string, std::vector<double>> sleeps_per_poll;
+// Round trips of the answered polls in microseconds, by benchmark: the median and the 99th
+// percentile of each repetition, and the longest of all repetitions.
+std::map<std::string, std::vector<double>> trip_medians;
+std::map<std::string, std::vector<double>> trip_p99s;
+std::map<std::string, double> longest_trips;
+// Polls without a valid answer, by benchmark, over all repetitions.
+std::map<std::string, int> failed_polls;
+
+// Times the polls of one run; made right before the benchmark's loop.
+struct poll_meter {
+    std::vector<double> trips_us; // of the answered polls
+    int failures = 0;
+    double t0 = 0.0, c0 = 0.0; // wall and CPU seconds at the start
+    long s0 = 0;               // sleeps at the start
+
+    explicit poll_meter(const benchmark::State& state) {
+        // Room for every poll, so that the vector never grows inside the loop.
+        trips_us.reserve(static_cast<size_t>(state.max_iterations));
+        t0 = now_s();
+        c0 = cpu_seconds();
+        s0 = sleeps();
+    }
+
+    // Runs `ask`, which makes one poll and returns whether it was answered.
+    template <typename F> void poll(F ask) {
+        const double sent = now_s();
+        const bool answered = ask();
+        const double took = now_s() - sent;
+        if (answered)
+            trips_us.push_back(took * 1e6);
+        else
+            failures++;
+    }
+};
+
+// The value that `percent` (1..100) of the sorted values do not exceed, by nearest rank;
+// 100 gives the largest. 0.0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The runs Google Benchmark makes to size the iteration count are left out of the summary.
-void record(benchmark::State& state, const std::string& name, double wall, double cpu, long slept,
-            int failures, double min_time) {
+// Call it right after the loop: it ends the measurement. Returns the polls per second.
+double record(benchmark::State& state, const std::string& name, poll_meter& meter, double min_time) {
+    const double wall = now_s() - meter.t0, cpu = cpu_seconds() - meter.c0;
+    const long slept = sleeps() - meter.s0;
+    std::vector<double>& trips = meter.trips_us;
+    std::sort(trips.begin(), trips.end()); // after the readings, so it costs the run nothing
+    const double trip_median = percentile(trips, 50), trip_p99 = percentile(trips, 99);
+    const double trip_max = percentile(trips, 100);
     const double rate = static_cast<double>(state.iterations()) / wall;
     const double per_poll = static_cast<double>(slept) / static_cast<double>(state.iterations());
     if (wall >= 0.8 * min_time) {
         rates[name].push_back(rate);
         cpu_shares[name].push_back(cpu / wall);
         sleeps_per_poll[name].push_back(per_poll);
+        if (!trips.empty()) {
+            trip_medians[name].push_back(trip_median);
+            trip_p99s[name].push_back(trip_p99);
+        }
+        longest_trips[name] = std::max(longest_trips[name], trip_max);
+        failed_polls[name] += meter.failures;
     }
     state.counters["sleeps_per_poll"] = per_poll;
     state.counters["polls_per_s"] = rate;
     state.counters["cpu_share"] = cpu / wall;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = meter.failures;
+    state.counters["trip_median_us"] = trip_median;
+    state.counters["trip_p99_us"] = trip_p99;
+    state.counters["trip_max_us"] = trip_max;
+    return rate;
 }
 
 // RUN's poll sent by the blocking client over `fd` for as long as the benchmark runs;
 // closes `fd`.
 void poll_with_client(benchmark::State& state, int fd, const char* label, double min_time) {
-    int failures = 0;
-    const double t0 = now_s(), c0 = cpu_seconds();
-    const long s0 = sleeps();
-    for (auto _ : state) {
-        std::vector<uint16_t> r;
-        if (client_ask(fd, 8, 252, {}, &r, 36) != 0) failures++;
-    }
-    record(state, label, now_s() - t0, cpu_seconds() - c0, sleeps() - s0, failures, min_time);
+    poll_meter meter(state);
+    for (auto _ : state)
+        meter.poll([&] {
+            std::vector<uint16_t> r;
+            // A time-out returns 0 as well (CLIENT_TIMEOUT), but leaves `r` empty.
+            return client_ask(fd, 8, 252, {}, &r, 36) == 0 && !r.empty();
+        });
+    record(state, label, meter, min_time);
     ::close(fd);
 }
 
@@ -106,13 +166,12 @@
     }
     uint16_t rec[36];
     int n = 0;
-    int failures = 0;
-    const double t0 = now_s(), c0 = cpu_seconds();
-    const long s0 = sleeps();
+    poll_meter meter(state);
     for (auto _ : state)
-        if (exchange_frame(&com.connect, ORDER_POLL, POLL_RECORD, nullptr, 0, rec, 36, &n) != LINK_OK)
-            failures++;
-    record(state, "tcp link", now_s() - t0, cpu_seconds() - c0, sleeps() - s0, failures, 1.0);
+        meter.poll([&] {
+            return exchange_frame(&com.connect, ORDER_POLL, POLL_RECORD, nullptr, 0, rec, 36, &n) == LINK_OK;
+        });
+    record(state, "tcp link", meter, 1.0);
     init_rs232(&com.connect, 0, 0, 0); // closes the socket: the unit serves the next client
 }
 BENCHMARK(BM_TcpLink)->UseRealTime()->MinTime(1.0)->Repetitions(5);
@@ -138,15 +197,13 @@
     }
     uint16_t rec[36];
     int n = 0;
-    int failures = 0;
-    const double t0 = now_s(), c0 = cpu_seconds();
-    const long s0 = sleeps();
+    poll_meter meter(state);
     for (auto _ : state)
-        if (exchange_frame(&com.connect, ORDER_POLL, POLL_RECORD, nullptr, 0, rec, 36, &n) != LINK_OK)
-            failures++;
-    const double wall = now_s() - t0;
-    record(state, "pty link", wall, cpu_seconds() - c0, sleeps() - s0, failures, 3.0);
-    state.counters["of_wire_limit"] = static_cast<double>(state.iterations()) / wall / WIRE_LIMIT_115200;
+        meter.poll([&] {
+            return exchange_frame(&com.connect, ORDER_POLL, POLL_RECORD, nullptr, 0, rec, 36, &n) == LINK_OK;
+        });
+    const double rate = record(state, "pty link", meter, 3.0);
+    state.counters["of_wire_limit"] = rate / WIRE_LIMIT_115200;
     init_rs232(&com.connect, 0, 0, 0);
 }
 BENCHMARK(BM_Pty115200Link)->UseRealTime()->MinTime(3.0)->Repetitions(5);
@@ -175,6 +232,13 @@
     std::printf("sleeps per poll: pty link %.1f, pty client %.1f, tcp link %.1f, tcp client %.1f\n",
                 median(sleeps_per_poll["pty link"]), median(sleeps_per_poll["pty client"]),
                 median(sleeps_per_poll["tcp link"]), median(sleeps_per_poll["tcp client"]));
+    std::printf("round trip: the wire alone takes %.0f us at 115200\n", 1e6 / WIRE_LIMIT_115200);
+    for (const char* name : {"tcp link", "tcp client", "pty link", "pty client"}) {
+        if (rates[name].empty()) continue; // filtered out or skipped
+        std::printf("round trip, %s: median %.1f us, 99 %% within %.1f us, longest %.1f us, %d polls failed\n",
+                    name, median(trip_medians[name]), median(trip_p99s[name]), longest_trips[name],
+                    failed_polls[name]);
+    }
 }
 
 
